The status-change tests in the user access screen suite do not reliably check whose status changed. `statusChange` notes the staff user's row number before the list reloads, then reads that row's badge afterwards, although a reload may put the user in another row. The refusal tests never check that the status stays as it was. Please have these tests follow the user rather than a row number, and check every status on the page after the reload. Also cover a change made from a search, and one made and undone on a later page.

The weak point is in `statusChange`. It takes `staff` as an integer row before anything happens, confirms the deactivation, waits for the success popup, checks that `listRequests()` is 2, and then reads the badge named `statusBadge%1` with that same integer. By then the table has been filled again from a second answer. The check therefore assumes that the staff user is still in the row where the first answer put them, and the test never establishes that.

On a plain page the assumption happens to hold, because the same users come back in the same order. It breaks as soon as the reload shows a different set of rows from the one the menu was opened in. A search is the everyday case: the page narrows to the matches, and a reload brings everyone back. A wrong row number then reads somebody else's badge, so the check says nothing about the user whose status was changed.

The second gap is in the two refusal tests. `refusedStatusChangeKeepsTheConfirmation` and `statusChangeRefusals` check the popup, the veil, the toast and the number of list requests, but neither looks at a status. A page that showed the user as inactive after a refused change would pass both. Since the list is loaded again precisely so that it shows the truth, the status after that reload is worth pinning down.

I want the helpers to take a user's name instead of a row. `menuEntry` currently formats its integer argument straight into `statusMenu%1`. If it takes a name and works out the row at the moment of the call, the caller has no stale number to hold. The calls of the form `menuEntry(staff, ...)` can keep their wording, because `staff` simply becomes a `QString`.

The name itself should come from the id. The tests already send and check the change under `kStaffId`, so `staffName()` looks that id up in the view model's rows and returns `nama`. That ties the name used on the page to the id used in the request path, without repeating a literal in each test. It assumes that the name cell shows `nama` unchanged, which is probably so because the page's search works on the same field.

To read the outcome, I prefer one map of every name on the page to its status over a single badge lookup. Comparing the whole map after the reload answers two questions at once: whether the right user changed, and whether anybody else did. The names are distinct in the sample data as these tests use it, so a map loses nothing. It also leaves the order of the rows out of a check that is not about order.

There is a subtlety about old cells. `DatatableGrid::setContent` deletes the previous cells only once control returns to the event loop, so for a moment two widgets can carry the same object name. `shownStatuses` and `statusMenu` both go through the list of shown names first, and that helper should let the old cells go before it looks. I rely on that instead of adding a second flush, and I say so in the comment on `shownStatuses`.

A missing row needs a defined answer as well. `statusMenu` returns `nullptr` when the user is not on the page, and `menuEntry` already passes a missing menu on as `nullptr`. `shownStatuses` stores an empty string when a row has no badge, so the comparison fails instead of the test crashing.

The search case shows the difference in values. With four users, the staff user stands in row 2. After a search for their name they are alone in row 0, and the menu is opened there. The reload shows everyone, so they are in row 2 again. A row number kept from before the change would be 0 and would read `statusBadge0`, which belongs to another user. With the lookup by name, `rowOf(staff)` is 0 before the change and 2 after it, and the map compares the right entry.

The later page is the other place where row numbers mislead, since they start from 0 on every page. I add 21 staff and move the staff user behind them, which leaves only the invited user after them. That makes 25 users, ten to a page, so page 3 holds users 21 to 25 and the staff user is number 24, in row 3. The test checks that position first, so that a change in the sample order shows up as a clear failure.

On that page I deactivate the user and then activate them again. The second half matters because it uses the menu that came with the reload: the entry for the present status must be disabled and the other one enabled. A menu left over from the previous table would have them the wrong way round. The requests should carry `status=2` and then `status=1`, which matches the meaning that `updateCmsUserStatus` gives those numbers, and the table should stay on page 3 after each change.

For the refusals, timing needs care. `listRequests()` goes up when the request reaches the substitute backend, which is before the answer is on the page. If I compared statuses straight after that count, I could be reading the table from before the reload, and the check would pass for the wrong reason. I therefore wait until the view model is no longer loading, which `QTRY_VERIFY` handles. I put that wait after the toast checks so that it cannot eat into the toast's five seconds.

In `refusedStatusChangeKeepsTheConfirmation` one comparison at the end is enough. Two attempts fail there, first with a 403 and then with a reply whose data is null, and the list is loaded after each. If either attempt had changed something on the server, the third list answer would show it. In `statusChangeRefusals` the comparison runs for each data row, because each row is a separate refusal.

The existing checks keep their strength: the badge check in `statusChange` still expects `Tidak Aktif` for the staff user, now found by name, and the comparison of everybody follows it. `render` opened `statusMenu2` by number, so I let it ask for the staff user's menu too and verify that there is one. The pictures then keep showing the same user even if the samples are reordered.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
@@ -83,10 +84,41 @@
             QTest::keyClicks(edit, text);
     }
 
-    // Opens the status menu of a row and chooses an entry.
-    QAbstractButton *menuEntry(int row, const QString &value)
-    {
-        auto *menu = find<PopupMenu>(QStringLiteral("statusMenu%1").arg(row));
+    // The staff user's name, found by the id a status change is sent with.
+    QString staffName() const
+    {
+        for (const UserAccessRow &row : m_screen->vm()->rows()) {
+            if (row.userId == kStaffId)
+                return row.nama;
+        }
+        return {};
+    }
+
+    // The status beside each name on the page now. Going by shownNames()
+    // leaves out the cells of the table before the last reload.
+    QMap<QString, QString> shownStatuses() const
+    {
+        QMap<QString, QString> statuses;
+        const QStringList names = shownNames();
+        for (int i = 0; i < names.size(); ++i) {
+            auto *badge = find<tBadge>(QStringLiteral("statusBadge%1").arg(i));
+            statuses.insert(names.at(i), badge ? badge->params().text : QString());
+        }
+        return statuses;
+    }
+
+    // The status menu in the row where the user stands now: a search, a page
+    // or a reload may have moved it. None when the page does not show the user.
+    PopupMenu *statusMenu(const QString &user) const
+    {
+        const int row = rowOf(user);
+        return row < 0 ? nullptr : find<PopupMenu>(QStringLiteral("statusMenu%1").arg(row));
+    }
+
+    // Opens the status menu of a user and gives one of its entries.
+    QAbstractButton *menuEntry(const QString &user, const QString &value)
+    {
+        PopupMenu *menu = statusMenu(user);
         if (!menu)
             return nullptr;
         QFrame *card = menu->open();
@@ -170,7 +202,9 @@
     void statusChange()
     {
         QVERIFY(open());
-        const int staff = rowOf(QStringLiteral("Citra Dewi"));
+        const QString staff = staffName();
+        QMap<QString, QString> expected = shownStatuses();
+        QCOMPARE(expected.value(staff), QStringLiteral("Aktif"));
         QAbstractButton *current = menuEntry(staff, QStringLiteral("Aktif"));
         QVERIFY(current && !current->isEnabled());
         QAbstractButton *deactivate = menuEntry(staff, QStringLiteral("Tidak Aktif"));
@@ -198,18 +232,77 @@
         QCOMPARE(backend().log().last("POST", "/cms/users/update-status/" + kStaffId)->query,
                  QByteArray("status=2"));
         QCOMPARE(listRequests(), 2);
-        QCOMPARE(find<tBadge>(QStringLiteral("statusBadge%1").arg(staff))->params().text,
-                 QStringLiteral("Tidak Aktif"));
+        QCOMPARE(shownStatuses().value(staff), QStringLiteral("Tidak Aktif"));
+        // Nobody else's status changed.
+        expected[staff] = QStringLiteral("Tidak Aktif");
+        QCOMPARE(shownStatuses(), expected);
         find<Button>("statusSuccessOk")->click();
         QTRY_VERIFY(!find("statusSuccessPopup"));
     }
 
+    // A search puts the user in another row than the reload, which shows
+    // everyone again: the new status stands beside that user alone.
+    void statusChangeFromASearch()
+    {
+        QVERIFY(open());
+        const QString staff = staffName();
+        QMap<QString, QString> expected = shownStatuses();
+        search(staff);
+        QCOMPARE(rowOf(staff), 0);
+        QAbstractButton *deactivate = menuEntry(staff, QStringLiteral("Tidak Aktif"));
+        QVERIFY(deactivate && deactivate->isEnabled());
+        deactivate->click();
+        QTRY_VERIFY(find("statusConfirmationPopup"));
+        find<Button>("statusConfirmButton")->click();
+        QTRY_VERIFY(find("statusSuccessPopup"));
+        QCOMPARE(rowOf(staff), 2);
+        expected[staff] = QStringLiteral("Tidak Aktif");
+        QCOMPARE(shownStatuses(), expected);
+    }
+
+    // The rows count from 0 on every page, and every change brings new ones:
+    // on the last page the menu acts on the user it stands beside, and after
+    // the reload it offers the way back.
+    void statusChangeAndBackOnALaterPage()
+    {
+        addStaff(21);
+        // The staff user goes behind the added staff, before the invited user.
+        backend().withData([](SampleData &data) { data.users.move(2, data.users.size() - 1); });
+        QVERIFY(open());
+        goToPage(3);
+        const QString staff = staffName();
+        QCOMPARE(rowOf(staff), 3);
+        QMap<QString, QString> expected = shownStatuses();
+        QCOMPARE(expected.value(staff), QStringLiteral("Aktif"));
+
+        for (const QString &status : {QStringLiteral("Tidak Aktif"), QStringLiteral("Aktif")}) {
+            QAbstractButton *current = menuEntry(staff, expected.value(staff));
+            QVERIFY(current && !current->isEnabled());
+            QAbstractButton *other = menuEntry(staff, status);
+            QVERIFY(other && other->isEnabled());
+            other->click();
+            QTRY_VERIFY(find("statusConfirmationPopup"));
+            find<Button>("statusConfirmButton")->click();
+            QTRY_VERIFY(find("statusSuccessPopup"));
+            QCOMPARE(backend().log().last("POST", "/cms/users/update-status/" + kStaffId)->query,
+                     QByteArray(status == QStringLiteral("Aktif") ? "status=1" : "status=2"));
+            QCOMPARE(find<Datatable>("userTable")->currentPage(), 3);
+            expected[staff] = status;
+            QCOMPARE(shownStatuses(), expected);
+            find<Button>("statusSuccessOk")->click();
+            QTRY_VERIFY(!find("statusSuccessPopup"));
+            QTRY_VERIFY(!m_screen->vm()->isLoading());
+        }
+    }
+
     // A refused change: its popup, then the confirmation stays without veil;
-    // the list is loaded again all the same.
+    // the list is loaded again all the same and shows every status as it was.
     void refusedStatusChangeKeepsTheConfirmation()
     {
         QVERIFY(open());
-        const int staff = rowOf(QStringLiteral("Citra Dewi"));
+        const QString staff = staffName();
+        const QMap<QString, QString> before = shownStatuses();
+        QCOMPARE(before.value(staff), QStringLiteral("Aktif"));
         backend().switches().set("POST",
                                  "/cms/users/update-status/" + kStaffId,
                                  FailureSwitch::jsonError(403, "403", "ditolak"));
@@ -237,6 +330,9 @@
         QTRY_VERIFY(!veilUp());
         QVERIFY(ToastHelper::current());
         QVERIFY(find("statusConfirmationPopup"));
+        // The request counts before its answer is shown: wait for the rows.
+        QTRY_VERIFY(!m_screen->vm()->isLoading());
+        QCOMPARE(shownStatuses(), before);
     }
 
     // A refused status change says the server's reason (or the size, or the
@@ -262,7 +358,9 @@
         QFETCH(FailureSwitch, failure);
         QFETCH(QString, shown);
         QVERIFY(open());
-        const int staff = rowOf(QStringLiteral("Citra Dewi"));
+        const QString staff = staffName();
+        const QMap<QString, QString> before = shownStatuses();
+        QCOMPARE(before.value(staff), QStringLiteral("Aktif"));
         backend().switches().set("POST", "/cms/users/update-status/" + kStaffId, failure);
         menuEntry(staff, QStringLiteral("Tidak Aktif"))->click();
         QTRY_VERIFY(find("statusConfirmationPopup"));
@@ -274,6 +372,9 @@
         QCOMPARE(m_window->layer->topDialog()->objectName(),
                  QStringLiteral("statusConfirmationPopup"));
         QVERIFY(!find("statusSuccessPopup"));
+        // The reloaded rows show every status as it was.
+        QTRY_VERIFY(!m_screen->vm()->isLoading());
+        QCOMPARE(shownStatuses(), before);
     }
 
     // Who may manage whom: the admin everyone; the sub-admin plain users and
@@ -453,7 +554,8 @@
         Settle::all();
         CHECK_SHOT(window());
         shot("users");
-        auto *menu = find<PopupMenu>(QStringLiteral("statusMenu2"));
+        PopupMenu *menu = statusMenu(staffName());
+        QVERIFY(menu);
         QFrame *card = menu->open();
         Settle::all();
         CHECK_SHOT(window());
